Tearing down a Solvander device leaves MSI enabled on its FPGA endpoint if the build had enabled it, even when a later build step failed. The FPGA can then go on sending messages while the objects that receive them are being released. Teardown should turn the endpoint's MSI off before that release starts. It should leave the endpoint alone if MSI was never enabled.

`programFpgaEndpoint` stores 1 in `kMSI_EnableField` of `MSI_ControlStatusReg`, forces the register out and flushes the accessor. The destructor has no counterpart. It clears the PLL's post-flush strategy and then calls `releaseAnalogInputAndBelow()`. That shared step probably releases the interrupt objects and the bus. The family-independent interrupt release masks the chip's own interrupt groups, but it has no knowledge of this board's FPGA endpoint. The enable bit therefore most likely stays set in the hardware while the receiving side disappears.

A build that fails partway is the case that is easiest to miss. The endpoint is programmed before the status-push handler is registered with the proxy, so any later failure leaves a device that never attached its interrupts but whose FPGA already has MSI on. Turning MSI off in `detachInterrupts` would not cover this, because a driver has no reason to detach what it never attached. It would also break a detach followed by an attach, since attaching does not program the endpoint again. The destructor runs in both situations, so the disable belongs there, directly before `releaseAnalogInputAndBelow()`, while the bus and the endpoint map still exist.

The destructor has to know whether there is anything to undo. I don't want a separate flag, because the register's shadow already holds the answer: `getField` on a shadowed register reads the stored value without a bus access. If the enable was stored but its flush reported an error, the shadow still says 1. Teardown then tries the disable, which is right, because the write may have reached the FPGA. If the base address write failed, `setField` does nothing under the error status, the shadow keeps its earlier value and the endpoint is not touched. An absent FPGA leaves `endpointMap` null, and a failed bus leaves `bus` null, so both need a check first.

After a complete build the enable field in the shadow is 1. Today the destructor goes straight to `releaseAnalogInputAndBelow()` and issues no disable of its own. With the new lines it writes 0 with a forced flush, then flushes the accessor, and only then releases the rest. For a build that stops before the endpoint is programmed, the field should still be 0, assuming the map starts with a cleared shadow, and no endpoint write happens under either version. Enable and disable need the same sequence of store, forced flush and accessor flush, so I put it in one local helper that takes the value. The enable path keeps its order and its early return on an error status.

Errors during the disable go into a scratch status that is dropped, as with the PLL step, because a destructor has nobody to report to. A test on a simulated bus should check that the enable bit is 0 after destruction, both after a full build and after a failure injected behind the endpoint programming. It should also check that destroying a device with an absent FPGA causes no endpoint access.

@@ -14,6 +14,17 @@
 
 using namespace nQXQuarl000::nStatusCode;
 
+// Writes the MSI enable bit of the FPGA endpoint (1 on, 0 off) and pushes the write out to the
+// board. Does nothing when the status already holds an error.
+void writeFpgaMsiEnable(nQXKDX3100::tKdxEndpointRegMap& endpoint, std::uint32_t enable,
+                        nQXHLOG100::tStatus2& status) {
+    auto& control = endpoint.MSI_ControlStatusReg;
+    control.setField(control.kMSI_EnableField, enable, &status);
+    control.flush(&status, true);
+    if (status.isFatal()) return;
+    endpoint.accessor->flush();
+}
+
 }  // namespace
 
 tDrevokSolvanderDevice::tDrevokSolvanderDevice(std::uint32_t deviceNumber, const nQXVUX100::tGUID& identityOfDevice,
@@ -28,6 +39,15 @@
         // The teardown has no caller to report to, so this status is dropped.
         tStatus2 scratch;
         pll->setPostFlushStrategy(nullptr, scratch);
+    }
+    // The FPGA must stop sending messages before the objects that receive them go. This also covers
+    // a build that failed after the endpoint was programmed and so never attached its interrupts.
+    if (bus != nullptr && bus->endpointMap != nullptr) {
+        tStatus2 scratch;
+        auto& control = bus->endpointMap->MSI_ControlStatusReg;
+        // The shadow tells whether the enable was ever stored; if not, the endpoint is left alone.
+        if (control.getField(control.kMSI_EnableField, &scratch) != 0)
+            writeFpgaMsiEnable(*bus->endpointMap, 0, scratch);
     }
     releaseAnalogInputAndBelow();
 }
@@ -67,10 +87,8 @@
     endpoint->MSI_BaseAddressReg.setField(endpoint->MSI_BaseAddressReg.kMSI_BaseAddressField, kFpgaStatusOffset,
                                           &status);
     endpoint->MSI_BaseAddressReg.flush(&status, false);
-    endpoint->MSI_ControlStatusReg.setField(endpoint->MSI_ControlStatusReg.kMSI_EnableField, 1, &status);
-    endpoint->MSI_ControlStatusReg.flush(&status, true);
-    if (status.isFatal()) return;
-    endpoint->accessor->flush();
+    // The destructor turns this off again.
+    writeFpgaMsiEnable(*endpoint, 1, status);
 }
 
 void tDrevokSolvanderDevice::attachInterrupts(tStatus2& status) {
